The save field tests cover only part of what a save relies on. The map and guard tables are in neither the check that written keys are read back nor the index check, which looks at the item table alone, with each key standing by itself. Saved numbers in a record are read with one fixed readable end, and the order in which rows are written has no test. Please extend the tests to all nine class tables, to keys and numbers as a record holds them, and to the row writer, so that a mistake there fails a test and not a load.

These tests exist to show that what a class writes into a save can be read back. The read-back check builds `Keys` for the item, weapon, corpse, mobile, npc, shopkeeper and player tables. `ObjectFieldAccess` also offers `MapFields` and `GuardFields`, so two of the nine class tables are outside the check. A key that a guard writes and no class reads would go unnoticed.

The index check is narrower still. `TheIndexFindsEveryReadingRowOfATable` builds one `SaveFieldIndex<CItem>` from `ItemFields()` and looks every row up. The other eight tables never go through an index in this test, although the index is the route by which a loaded key reaches its row.

How the key is made matters as much as which table it comes from. The present test calls `SaveFieldKey(row.key)` with the text alone. The constructor also takes a `readable` end, and a key of at most eight characters is then packed by one eight-byte read with the surplus masked off. If that mask were wrong, every key would still be found by the present test, because the masked path never runs there.

Take the key `hue`. Today the test packs three characters from a literal and finds the row. In a record the same key is followed by an equals sign and a value, so the test should also look it up inside `hue=12345678`. The eight bytes read there are `hue=1234`, and only the first three may count. The new lookup expects the same row pointer as the lookup by the bare key.

I want one template helper for this, `ExpectIndexFindsReadingRows`, and not nine copies of the loop. It takes a name for the failure message and the rows. It checks each key both ways and keeps the two lookups that must find nothing, the unknown key and the empty one. The item table therefore loses no check that it has today, and each of the other tables gains the full set.

For the map and guard tables in the read-back check, I prefer two short loops after the existing one over two more entries in `chains`. The loop over `chains` also demands that a table writes at least one key. A table may hold rows that only read, for older saves, and I don't want to claim more about these two than the rule the test is named for. The readers are the map and item tables for a map, and the guard, npc, mobile and item tables for a guard. That a guard is an NPC is my inference from how the classes are arranged, and it is probably right.

The class tables alone cannot promise that the index handles awkward keys, because that depends on which names they happen to contain. A small table made for the test settles it. It has `skillmod`, which is exactly eight characters, and then `skillmod_a`, `skillmod_b` and `skillmod_c`, which share those eight characters and one length. Only a comparison of the whole text separates the last three. `skillmod_c` has no reader, so it must give null, and so must the shorter texts `skillmo` and `skillmod_`.

Number reading has a similar blind spot. Each text is placed in a record, followed by a NUL and a run of nines, and the readable end is always the end of that record. At least eight bytes can therefore always be read from the start, and the case where a number lies close to the end of the record is never tried.

With the text `42`, the present lines make one call in the record, with every nine readable. The new lines begin with 3 readable bytes, the two digits and the NUL, and add one byte at a time up to the full record. Each call must answer 42 and stop after 2 characters. For `1234567` the first end leaves exactly 8 readable bytes, which is the boundary where one word just fits. The last pass of the loop is the call made today, so nothing is dropped.

The readable end must lie past the NUL, so the loop starts at `std::strlen(text) + 1` and not at zero. A smaller end would break the contract of `ParseSavedNumber`, and the test would then pin down behaviour that nobody promises. I also put the number of readable bytes into the failure message, since the text alone would no longer say which call failed. Four more texts join the list: `-0`, `+-5`, `0x1F` and `12345678-9`. They cover a signed zero, two signs in a row, a hexadecimal prefix that base 10 must not follow, and a sign directly after eight digits. Their expected values come from `strtoll`, as for the others.

`LeadingDigits` deserves a direct test as well. Through the number reader, a wrong count could be hidden if another path corrected it. The new test puts zero to eight digits of `98765432` before a stopping byte and checks both the count and the value. The stopping bytes are the two neighbours of the digits, a NUL and `\xff`. The last one matters because adding 6 to it carries into the next byte, and that carry must not change the digits before it. With three digits and a colon, the expected answer is 3 and the value 987.

The writing side is only checked by key names so far, while the row order is the save format itself. `WriteSaveFields` is a template, so a table over `int` is enough and no world object has to be made. Two rows write the object and count it up, and a row between them only reads. Starting at 7 after the text `@=`, the result must be `first=7`, a NUL, `second=8` and a NUL. The rising number shows that the rows run in order and once each. A null object must leave the text alone. On the same table I check `RowsBefore` and `WritingRowsFrom`, including a key that no row has, where the answer is all 3 rows.

The repeat check has one weak spot. In `twice` both `hue` keys are equal literals, which a compiler may store once, so a comparison of pointers could pass by luck. A second `hue` taken from a `std::string` has its own address, and only a comparison of the text catches it. This is a small addition, but it tests the property the check is there for.

All of this stays within the test file, which needs `<cstring>` for `std::strlen` and should include `<span>`, since it names that type itself. The map and guard types need no further header, because the helper and `KeysOf` only look at keys and function pointers and never at an object. The expectations rest on the documented contracts of the save field header, so I expect them to hold for the program as it stands. I still have to run them, mainly for the eight tables that are new to the index check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,23 @@
     return keys;
 }
 
+// The index of a table finds the rows that read, and only those, by a key standing alone and
+// by one inside a record, where the bytes after the key may be read with it.
+template <class T>
+void ExpectIndexFindsReadingRows(const char* name, std::span<const SaveField<T>> rows) {
+    const SaveFieldIndex<T> index(rows);
+    for (const SaveField<T>& row : rows) {
+        const SaveField<T>* want = row.read ? &row : nullptr;
+        EXPECT_EQ(index.Find(SaveFieldKey(row.key)), want) << name << " " << row.key;
+        const std::string record = std::string(row.key) + "=12345678";
+        const SaveFieldKey inRecord(std::string_view(record).substr(0, std::strlen(row.key)),
+                                    record.data() + record.size());
+        EXPECT_EQ(index.Find(inRecord), want) << name << " " << row.key << " in a record";
+    }
+    EXPECT_EQ(index.Find(SaveFieldKey("no such key")), nullptr) << name;
+    EXPECT_EQ(index.Find(SaveFieldKey("")), nullptr) << name;
+}
+
 bool ReadBy(const std::string& key, const std::vector<Keys>& tables) {
     for (const Keys& t : tables) {
         for (const std::string& read : t.read) {
@@ -44,10 +63,12 @@
 TEST(SaveFieldTables, EveryWrittenKeyIsReadBackByItsClassOrAMoreGeneralOne) {
     const Keys item = KeysOf(ObjectFieldAccess::ItemFields());
     const Keys weapon = KeysOf(ObjectFieldAccess::WeaponFields());
+    const Keys map = KeysOf(ObjectFieldAccess::MapFields());
     const Keys corpse = KeysOf(ObjectFieldAccess::CorpseFields());
     const Keys mobile = KeysOf(ObjectFieldAccess::MobileFields());
     const Keys npc = KeysOf(ObjectFieldAccess::NpcFields());
     const Keys shop = KeysOf(ObjectFieldAccess::ShopKeeperFields());
+    const Keys guard = KeysOf(ObjectFieldAccess::GuardFields());
     const Keys player = KeysOf(ObjectFieldAccess::PlayerFields());
     struct Chain {
         const char* name;
@@ -67,8 +88,34 @@
         for (const std::string& key : c.table.written)
             EXPECT_TRUE(ReadBy(key, c.readers)) << c.name << " writes " << key;
     }
+    // Whatever a map or a guard writes is read back the same way.
+    for (const std::string& key : map.written)
+        EXPECT_TRUE(ReadBy(key, {map, item})) << "map writes " << key;
+    for (const std::string& key : guard.written)
+        EXPECT_TRUE(ReadBy(key, {guard, npc, mobile, item})) << "guard writes " << key;
     // The mobile writes the pair of a skill under one row; its second key is read too.
     EXPECT_TRUE(ReadBy("skillmod", {mobile}));
+}
+
+// The writer walks the rows in order, steps over those that only read, and adds nothing for a
+// null object; the row counts agree with the same table.
+TEST(SaveFieldTables, TheWriterWalksTheWritingRowsInOrder) {
+    const auto write = [](int& object, const FieldOut& out) { out.Int(object++); };
+    const auto read = [](int&, const FieldIn&) {};
+    const SaveField<int> table[] = {
+        {"first", write, read}, {"older", nullptr, read}, {"second", write, nullptr}};
+    const std::span<const SaveField<int>> rows(table);
+    const std::string want("@=first=7\0second=8\0", 19);
+    std::string text = "@=";
+    int object = 7;
+    WriteSaveFields<int>(&object, rows, text);
+    EXPECT_EQ(text, want);
+    WriteSaveFields<int>(nullptr, rows, text);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(RowsBefore<int>(rows, "older"), 1u);
+    EXPECT_EQ(RowsBefore<int>(rows, "no such key"), 3u);
+    EXPECT_EQ(WritingRowsFrom<int>(rows, 0), 2u);
+    EXPECT_EQ(WritingRowsFrom<int>(rows, 1), 1u);
 }
 
 // Every class table is checked by a static_assert; the check itself must catch a repeat.
@@ -78,6 +125,10 @@
         {"hue", nullptr, nullptr}, {"type", nullptr, nullptr}, {"hue", nullptr, nullptr}};
     EXPECT_TRUE(SaveFieldKeysAreUnique<CItem>(once));
     EXPECT_FALSE(SaveFieldKeysAreUnique<CItem>(twice));
+    const std::string hue = "hue";  // the same text at another address
+    const SaveField<CItem> elsewhere[] = {{"hue", nullptr, nullptr},
+                                          {hue.c_str(), nullptr, nullptr}};
+    EXPECT_FALSE(SaveFieldKeysAreUnique<CItem>(elsewhere));
 }
 
 // The loader's number reader takes what the C library's strtoll takes in base 10: the value
@@ -120,6 +171,10 @@
                            "1?",
                            "7@",
                            "4 5 6",
+                           "-0",
+                           "+-5",
+                           "0x1F",
+                           "12345678-9",
                            "66\xfa" "77",
                            "12\xff",
                            "3\x80"};
@@ -131,24 +186,58 @@
         EXPECT_EQ(end, wantEnd) << "'" << text << "'";
         // The same text in a record: its NUL, then digits the reader may see but must not take.
         std::string record = std::string(text) + '\0' + "99999999999999999999";
-        const char* inRecord = nullptr;
-        EXPECT_EQ(ParseSavedNumber(record.data(), &inRecord, record.data() + record.size()), want)
-            << "'" << text << "' in a record";
-        EXPECT_EQ(inRecord - record.data(), wantEnd - text) << "'" << text << "' in a record";
+        // The answer is the same however many of them it may see, from none to all.
+        for (size_t room = std::strlen(text) + 1; room <= record.size(); ++room) {
+            const char* inRecord = nullptr;
+            EXPECT_EQ(ParseSavedNumber(record.data(), &inRecord, record.data() + room), want)
+                << "'" << text << "' in a record, " << room << " bytes readable";
+            EXPECT_EQ(inRecord - record.data(), wantEnd - text)
+                << "'" << text << "' in a record, " << room << " bytes readable";
+        }
     }
 }
 
 // A record's reader finds each key's row through the table's index, and nothing for a key the
 // table does not read (a row that only writes, or an unknown key).
 TEST(SaveFieldNumbers, TheIndexFindsEveryReadingRowOfATable) {
-    const std::span<const SaveField<CItem>> rows = ObjectFieldAccess::ItemFields();
+    ExpectIndexFindsReadingRows("item", ObjectFieldAccess::ItemFields());
+    ExpectIndexFindsReadingRows("weapon", ObjectFieldAccess::WeaponFields());
+    ExpectIndexFindsReadingRows("map", ObjectFieldAccess::MapFields());
+    ExpectIndexFindsReadingRows("corpse", ObjectFieldAccess::CorpseFields());
+    ExpectIndexFindsReadingRows("mobile", ObjectFieldAccess::MobileFields());
+    ExpectIndexFindsReadingRows("npc", ObjectFieldAccess::NpcFields());
+    ExpectIndexFindsReadingRows("shopkeeper", ObjectFieldAccess::ShopKeeperFields());
+    ExpectIndexFindsReadingRows("guard", ObjectFieldAccess::GuardFields());
+    ExpectIndexFindsReadingRows("player", ObjectFieldAccess::PlayerFields());
+}
+
+// Keys past eight characters are matched whole: those that share their first eight and their
+// length stay apart, and a text that is only the beginning of a row's key finds nothing.
+TEST(SaveFieldNumbers, TheIndexTellsLongKeysApart) {
+    const auto read = [](CItem&, const FieldIn&) {};
+    const SaveField<CItem> rows[] = {{"skillmod", nullptr, read},
+                                     {"skillmod_a", nullptr, read},
+                                     {"skillmod_b", nullptr, read},
+                                     {"skillmod_c", nullptr, nullptr}};
+    ExpectIndexFindsReadingRows<CItem>("long keys", rows);
     const SaveFieldIndex<CItem> index(rows);
-    for (const SaveField<CItem>& row : rows) {
-        const SaveField<CItem>* found = index.Find(SaveFieldKey(row.key));
-        EXPECT_EQ(found, row.read ? &row : nullptr) << row.key;
-    }
-    EXPECT_EQ(index.Find(SaveFieldKey("no such key")), nullptr);
-    EXPECT_EQ(index.Find(SaveFieldKey("")), nullptr);
+    EXPECT_EQ(index.Find(SaveFieldKey("skillmo")), nullptr);
+    EXPECT_EQ(index.Find(SaveFieldKey("skillmod_")), nullptr);
+}
+
+// The digits that begin eight bytes are counted and valued whatever byte ends them: a
+// neighbour of '0' or '9', a NUL, or a byte that carries into the next one.
+TEST(SaveFieldNumbers, LeadingDigitsStopAtTheFirstOtherByte) {
+    const u64 values[] = {0, 9, 98, 987, 9876, 98765, 987654, 9876543, 98765432};
+    for (const char stop : {'/', ':', '\0', '\xff'}) {
+        for (int n = 0; n <= 8; ++n) {
+            const std::string bytes =
+                std::string("98765432", static_cast<size_t>(n)) + stop + "9999999";
+            u64 value = 1;
+            EXPECT_EQ(LeadingDigits(bytes.data(), value), n) << static_cast<int>(stop);
+            EXPECT_EQ(value, values[n]) << static_cast<int>(stop);
+        }
+    }
 }
 
 }  // namespace
